The code that decides which pages a template paints itself on is hard to follow. Three overlapping conditions in `PlayAutoTemplates` hide that `TemplateEveryPage` overrides `TemplateNotFirstPage` on page 1. The operator that paints a template is also spelled out in two places, and `BeginObject` converts the template's name to its PDF form twice.

Please simplify this so that the page rule can be read and checked on its own, with the precedence on page 1 stated openly, and so that the operator and the converted name each have one source. The PDF output must stay the same for every combination of option bits.

`PlayAutoTemplates` goes through the templates, skips those whose `TemplateAtPageEnd` bit does not match `atPageEnd`, and then computes `everyPage`, `even` and `odd` before painting if any of the three holds. The conditions overlap. `TemplateEveryPage` is 7, so it already contains `TemplateEvenPages` (2) and `TemplateOddPages` (4). A template with all three low bits therefore satisfies `even` on every even page and `odd` on every odd page, unless `TemplateNotFirstPage` interferes on page 1.

So `everyPage` matters in exactly one case: page 1, with `TemplateNotFirstPage` also set. With options 15 on page 1, `odd` is false because of the first-page exclusion, but `everyPage` is true and the template is painted. With options 14 on page 1, `14 & 7` is 6, so `everyPage` is false, `odd` is false as well, and nothing is painted. The lowest bit alone separates the two, and no comment there says so. Somebody tidying the expression could easily take `everyPage` for redundant and change the output for options 15.

I want the rule in a small function of its own that takes the option bits and the page number. It first picks the bit for the page's parity and returns false if that bit is missing. What remains is the page 1 question: the template skips the first page if `TemplateNotFirstPage` is set and the full `TemplateEveryPage` mask is not. For options 15 on page 1, the parity bit is 4 and is set, the mask matches, so the page is not skipped and the answer is true. For options 14 the mask does not match, so the answer is false on page 1 and true on pages 2 and 3. Both results match what the three conditions give today.

The early return on parity is safe for the every-page case, because a match on the whole mask implies that both parity bits are set. Options 0 never pass the parity test, so a template begun with 0, as the benchmarks do with "Footers", is still painted only on request. Options 1 has neither parity bit and does not match the mask, so it paints on no page before and after. Page numbers come from `counters_.PageCount`, which should be at least 1 whenever a page is being written, so I do not need to consider negative values of `page % 2`.

The function can live in an unnamed namespace, since it needs only two integers and the public option enum. It should not take a `TemplateEntry`, because that struct is private to `clsPDFCreator` and a free function cannot name it. A new private member would mean changing the class declaration for something that needs no state. The `TemplateAtPageEnd` comparison stays in the loop: it decides between under and over the content, which is a separate question from which pages are chosen.

The `/#t Do` line appears both in `PlayObject` and in `PlayAutoTemplates`. Letting the automatic path call `PlayObject` looks like the obvious way to share it, but `PlayObject` also records the name in `PlayedTemplates`. That set probably serves a check on names played by the caller, and automatic painting does not touch it today. Sharing only the pattern, as a constant, removes the repeated text without mixing the two paths.

In `BeginObject`, `PdfName(Name)` is computed once for the form's `/Name` entry and again for the key added to `TemplateResources`. Both have to be the same escaped name, so I prefer to compute it once and use the value in both places. The text written stays identical, including the spaces and the `\r` after the reference.

There is no intended difference for callers, so the existing page tests should hold as they are. What a test should pin down is the page 1 precedence: options 15 paint on page 1, options 14 and 12 do not, and options 12 paint on page 3 but not on page 2. Running the same cases with `TemplateAtPageEnd` added would confirm that the choice of pages does not depend on whether the template goes under or over the content.

@@ -6,6 +6,26 @@
 #include <stdexcept>
 
 namespace orvanta::pdf {
+
+namespace {
+
+// The content line that paints a template; its argument is the template's PdfName.
+constexpr std::string_view PaintTemplateLine = "/#t Do";
+
+// Whether a template with these option bits paints itself on a page, numbered from 1.
+// The bit of the page's parity must be set. TemplateNotFirstPage then leaves out page 1,
+// unless all the bits of TemplateEveryPage are set: those outweigh it.
+bool IsOnPage(std::int32_t options, std::int32_t page)
+{
+    const std::int32_t parityBit = page % 2 == 0 ? TemplateEvenPages : TemplateOddPages;
+    if ((options & parityBit) == 0)
+        return false;
+    const bool everyPage = (options & TemplateEveryPage) == TemplateEveryPage;
+    const bool skipsFirstPage = (options & TemplateNotFirstPage) != 0 && !everyPage;
+    return page != 1 || !skipsFirstPage;
+}
+
+} // namespace
 
 void clsPDFCreator::BeginObject(std::string_view Name, std::int32_t Options)
 {
@@ -21,7 +41,8 @@
                                     "\" already exists or the name is kept for a picture");
     const PageLayout& page = layout_;
     const std::int32_t number = OpenIndirectObject();
-    WriteFormatted("<< /Type /XObject /Subtype /Form /FormType 1 /Name /#t", {PdfName(Name)});
+    const std::string resourceName = PdfName(Name);
+    WriteFormatted("<< /Type /XObject /Subtype /Form /FormType 1 /Name /#t", {resourceName});
     WriteFormatted("/BBox [#s #s #s #s]",
                    {page.MarginSize, page.MarginSize, page.PageWidth - page.MarginSize,
                     page.PageHeight - page.MarginSize});
@@ -29,7 +50,7 @@
     WriteFormatted("/Length #i 0 R >>", {number + 1});
     BeginStream();
     State = WriterState::InTemplate;
-    resources_.TemplateResources += "/" + PdfName(Name) + " " + std::to_string(number) + " 0 R \r";
+    resources_.TemplateResources += "/" + resourceName + " " + std::to_string(number) + " 0 R \r";
     WriteLine("q");
     templates.push_back({std::string(Name), Options});
 }
@@ -51,22 +72,16 @@
     std::set<std::string, std::less<>>& played = resources_.PlayedTemplates;
     if (played.find(Name) == played.end())
         played.emplace(Name);
-    WriteFormatted("/#t Do", {PdfName(Name)});
+    WriteFormatted(PaintTemplateLine, {PdfName(Name)});
 }
 
 void clsPDFCreator::PlayAutoTemplates(bool atPageEnd)
 {
     const std::int32_t page = counters_.PageCount;
     for (const TemplateEntry& entry : resources_.Templates) {
-        const std::int32_t options = entry.Options;
-        if (((options & TemplateAtPageEnd) != 0) != atPageEnd)
-            continue;
-        const bool everyPage = (options & TemplateEveryPage) == TemplateEveryPage;
-        const bool even = page % 2 == 0 && (options & TemplateEvenPages) != 0;
-        const bool odd = page % 2 == 1 && (options & TemplateOddPages) != 0 &&
-                         !((options & TemplateNotFirstPage) != 0 && page == 1);
-        if (everyPage || even || odd)
-            WriteFormatted("/#t Do", {PdfName(entry.Name)});
+        const bool overContent = (entry.Options & TemplateAtPageEnd) != 0;
+        if (overContent == atPageEnd && IsOnPage(entry.Options, page))
+            WriteFormatted(PaintTemplateLine, {PdfName(entry.Name)});
     }
 }
 
